When an all-users run cannot open USERS.NEW or fails to write it, the report says only "Unable to open: USERS.NEW!" or "Disk write error: USERS.NEW!". The sysop cannot tell a full disk from a folder without write permission or a failing drive, although each needs a different remedy. The failure message should also give the system's own reason, in parentheses after the present text, wherever that message appears. The reason must be that of the operation that failed. If no error code is known, the message stays as it is today. The key prompt and the exit status do not change.

An all-users run can fail over USERS.NEW at several points, and today the sysop gets one of two fixed texts. If the scratch file cannot be begun, the run prints "Unable to open: USERS.NEW!". If a batch write, `prepare()` or the rename in `commit()` fails, `new_file_write_failed` prints "Disk write error: USERS.NEW!". Both texts say what failed but not why, and the cause is lost because nothing here reads the error code.

The code is available, though. `OutputFile` documents that `begin`, `write`, `prepare` and `commit` set `errno` on failure, and `stream_permission_bits` does the same when it returns -1. In the open case, the calling thread can therefore read `errno` as soon as `out` turns out to be null, whether the permission bits or `begin` failed. The same holds for `prepare()`. In the `finish_run` callback only `out->renamed()` comes between the failed `commit()` and the message, and that is an inline getter that leaves `errno` alone.

The batch writes are the exception. With more users than `batches.users_per_batch()`, `BatchWriter` calls the write function on its second thread, and `errno` is thread-local. When `writer.wait()` or `writer.finish()` returns false, `errno` on the main thread has nothing to do with the failed write and could name a quite different error. A wrong reason is worse than none, so I must not read `errno` at those two points.

Instead, the write lambda saves `errno` into a local `write_error` right after `file.write` fails, on whichever thread it runs. The main thread reads that variable only after `wait()` or `finish()` has returned false. `BatchWriter` promises that nothing more is written once a write has failed, so the value cannot change afterwards, and the hand-over that `wait()` performs probably goes through the writer's mutex, which makes the read safe. `write_error` is declared before `writer`, so it outlives the thread that uses it. With `threaded` false the same lambda runs in line and needs no special case. `OutputFile` keeps its first error sticky, so I could also call `prepare()` after a failed write just to get the code back, but that would call a finishing step purely for its side effect.

The reason belongs in the string given to `report_failure`, not in a separate `run.report.printf` line. `report_failure` repeats its message on standard error when there is no terminal, and after the restored screen when there is one. A line printed only in the report window would be missing from cron's mail and would vanish with the screen, which are the places where the reason is needed most. I append it after the exclamation mark, so the present text stays whole at the start of the message and anyone searching for it still finds it.

The open failure and the write failure already end with the same four steps: the message, the "Press any key....." prompt, `wait_for_key()` and `std::exit(status_failure)`. Since both now need the reason as well, I put those steps into one file-local helper, `end_with_failure`, which takes the message and an error code. `new_file_write_failed` stays as the name for the write case and gains the error code as a parameter. All of this is in the anonymous namespace, and `all_users_mode` keeps its signature, so its callers in the repair run and the fuzz test are unaffected.

Take a full disk during a batch write on Linux, where the error is `ENOSPC`. Today the run ends with "Disk write error: USERS.NEW!". With the change it ends with "Disk write error: USERS.NEW! (No space left on device)". If the MWORK folder refuses the scratch file with `EACCES`, "Unable to open: USERS.NEW!" becomes "Unable to open: USERS.NEW! (Permission denied)". The words come from `std::strerror`, so they are the host's own and may differ on another platform.

An error code of 0 means that the cause is unknown, and the helper then leaves the message exactly as it is now, because `std::strerror(0)` would give a phrase such as "Success" beside a failure. The order of output does not move either: `wait()` is still checked before the next batch's lines are printed. A rename that succeeds but whose directory flush fails still goes to `warn_name_not_flushed` and is not treated as a write failure.

Tests should use a file services double that fails a chosen call with a chosen `errno`. The most valuable case is a threaded run of several batches whose write fails with `ENOSPC` while the main thread's `errno` holds something else, since it would catch a read of the wrong thread's value. Further cases should cover a failed `create_scratch`, a failed `sync` and a failed `replace`, each checking the reason and the failure status. Any existing test that compares the whole failure line, up to its line end, has to be checked, because that line is now longer.

@@ -3,8 +3,10 @@
 // their supplements are read in batches (bbsdata/user_batches.h), checked
 // in place and reported a batch at a time.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,13 +29,28 @@
 
 namespace {
 
-// A failed write or close of USERS.NEW must not end in "Done...": a short file
-// would be taken for a complete one.
-[[noreturn]] void new_file_write_failed(const Run& run) {
-  report_failure(run, "Disk write error: USERS.NEW!");
+// Ends the run with `message` and, behind it, the host's words for `error`
+// (an errno value): "Unable to open: USERS.NEW! (Permission denied)". A full
+// disk, a folder without write permission and a failing drive each need
+// another remedy. With error 0 (not known) the message stands alone.
+[[noreturn]] void end_with_failure(const Run& run, const char* message, int error) {
+  std::string text = message;
+  if (error != 0) {
+    text += " (";
+    text += std::strerror(error);
+    text += ")";
+  }
+  report_failure(run, text.c_str());
   run.report.printf("Press any key.....");
   wait_for_key();
   std::exit(status_failure);
+}
+
+// A failed write or close of USERS.NEW must not end in "Done...": a short file
+// would be taken for a complete one. `error` is the errno of the step that
+// failed.
+[[noreturn]] void new_file_write_failed(const Run& run, int error) {
+  end_with_failure(run, "Disk write error: USERS.NEW!", error);
 }
 
 }  // namespace
@@ -46,12 +63,7 @@
   const int permission_bits = platform::stream_permission_bits(data_set.supplement_stream);
   std::unique_ptr<platform::OutputFile> out =
       permission_bits < 0 ? nullptr : platform::OutputFile::begin(path, static_cast<unsigned>(permission_bits));
-  if (out == nullptr) {
-    report_failure(run, "Unable to open: USERS.NEW!");
-    run.report.printf("Press any key.....");
-    wait_for_key();
-    std::exit(status_failure);
-  }
+  if (out == nullptr) end_with_failure(run, "Unable to open: USERS.NEW!", errno);
   run_summary().written = Written::users_new;
   // The whole file's space at once: measured, the write-back of a file
   // whose blocks are all allocated up front takes markedly less time than
@@ -63,22 +75,30 @@
   // write-back to the disk, so that the disk works beside the run and the
   // flush before the rename waits only for the last batch.
   platform::OutputFile& file = *out;
-  BatchWriter writer([&file](const std::uint8_t* records, std::size_t bytes) { return file.write(records, bytes); },
-                     [&file] { file.start_write_back(); },
-                     /*threaded=*/data_set.user_count > batches.users_per_batch());
+  // errno belongs to the thread that wrote, so a failed write's is kept here
+  // for the run to read once wait() or finish() has told it of the failure.
+  int write_error = 0;
+  BatchWriter writer(
+      [&file, &write_error](const std::uint8_t* records, std::size_t bytes) {
+        if (file.write(records, bytes)) return true;
+        write_error = errno;
+        return false;
+      },
+      [&file] { file.start_write_back(); },
+      /*threaded=*/data_set.user_count > batches.users_per_batch());
   check_batches(run, batches, [&](const std::string& lines) {
     // The batch before is written (or failed) before this one is reported.
-    if (!writer.wait()) new_file_write_failed(run);
+    if (!writer.wait()) new_file_write_failed(run, write_error);
     run.report.print(lines.data(), lines.size());
     writer.submit(batches.supplements(), batches.supplements_bytes());
   });
-  if (!writer.finish()) new_file_write_failed(run);
+  if (!writer.finish()) new_file_write_failed(run, write_error);
   bbsdata::close_all_streams();
   // USERS.NEW whole and on the disk; its name comes after the details file's.
-  if (!out->prepare()) new_file_write_failed(run);
+  if (!out->prepare()) new_file_write_failed(run, errno);
   finish_run(run, status_ok, [&run, &out] {
     if (out->commit()) return;
-    if (!out->renamed()) new_file_write_failed(run);
+    if (!out->renamed()) new_file_write_failed(run, errno);
     warn_name_not_flushed(run, board_name("MWORK\\USERS.NEW"));
   });
 }
